The wiki index tests say what a second initialize_wiki keeps, but nothing about the schema version it leaves behind. An index still at schema version 2 could fail to reach kWikiSchemaVersion, or lose rows on the way, and the tests would stay green. Please cover a new index at the current version and the upgrade of a version 2 index, including when a writer blocks it and when initialize_wiki_tables has run first. The reinitialization and identity tests should also be stricter about the schema and about initialize_wiki_tables under a held write lock. Only the tests change.

The IndexDatabase fixture makes wiki.sqlite3 with initialize_wiki, and its tests look at rows, the full-text table and the identity. The opening comment lists exactly that: how the full-text table follows chunks, what a second initialize_wiki keeps, and how the identity is drawn. The schema version is not on that list, although wiki_folder.hpp gives it a precise meaning through kWikiSchemaVersion, which is 3.

According to that header, PRAGMA user_version becomes 1 with chunks_stem, 2 with sources and the documents' file columns, and 3 with removed_files. initialize_wiki brings an older index up one version at a time, each step in one write transaction. These promises concern data that people already have on disk, so a mistake in the upgrade path shows itself only on an existing wiki, never on a fresh one.

The reinitialization test shows the gap with concrete values. It inserts one document, one chunk and one chat turn, drops chunks_document_id, runs initialize_wiki again and expects each count to be 1 and matches("uno") to be 1. If the second call left user_version at 2, or dropped an unrelated trigger, those counts would still be 1 and the test would pass. With the stricter checks, a version of 2 fails against kWikiSchemaVersion, and a missing trigger makes the two schema lists differ.

I need two readings of the index that several tests can share. The first is schema_version(), which reads PRAGMA user_version through query_int64 and gives -1 when the read fails, so a failure can never look like a real version. The second is schema(), which lists what sqlite_master holds, with one line per table column and one line for any object that has no columns. For example, the content column gives "table chunks.content", and the dropped index gives "index chunks_document_id".

I prefer that list to the SQL text stored in sqlite_master. The text would change with a space or a line break in a CREATE statement, which says nothing about whether the index works. Names and columns are what the queries depend on. SQLite's own objects, whose names begin with sqlite_, stay out because the program does not create them by name. The helper also expects the list not to be empty, because two failed reads would otherwise compare equal.

To get a version 2 index I do not build one from handwritten CREATE statements. That would copy the old schema into the test, and I would have to guess column names that the header does not give. The header says that version 3 differs from version 2 by the removed_files table, so make_version_two() drops that table and sets user_version to 2 on a complete index. It also inserts a document, a chunk and a chat turn, so that an upgrade has something to lose.

I choose version 2 as the starting point on purpose. Going back to version 0 or 1 would mean undoing the stemmed index and the two columns on documents, and probably the triggers that feed the stemmed index as well. A test that undoes only part of this would describe a wiki that never existed, and a failure there would say more about the test than about the upgrade. Version 2 can be reproduced from documented facts alone.

The plain upgrade test records schema() on the fresh index, turns the index into version 2 and checks that the list now differs, which proves that the preparation did something. After initialize_wiki(path()), schema_version() must go from 2 to 3, the list must equal the recorded one, removed_files must hold 0 rows, and expect_rows_kept() must find the three inserted rows and the full-text match for "uno". Comparing the whole list also catches an upgrade that adds a stray column elsewhere, which the header excludes by saying that nothing else is altered.

The blocked upgrade deserves its own test, because a half-finished step is the worst outcome: a version number of 3 without the table would never be repaired by a later step. A second connection holds the write lock with BEGIN IMMEDIATE while initialize_wiki runs on the fixture's connection. The call has to write in order to bring version 2 up, so it must fail, and DataError wraps SQLite failures as Kind::Database. Afterwards the connection must not be inside a transaction, the version must still be 2 and the schema must be unchanged. Once the lock is released, the same call must succeed.

Connection::open gives every connection a busy time-out of 5000 ms, so this test would normally wait five seconds. I set PRAGMA busy_timeout to 0 on the fixture's connection, which makes the refusal immediate. That is also why this test uses the Connection overload and not the path overload: the path overload opens a connection of its own, whose time-out the test cannot reach. I check the kind of the error and not its text, since the detail is SQLite's own wording.

The third upgrade case is the order that the header describes for real use: initialize_wiki_tables runs for the list of wikis, and the first reader completes the upgrade later. The test runs both calls on a version 2 index, checks the rows after each one, and checks the version and the schema after the second. I deliberately do not pin the version between the two calls. The header leaves the full upgrade to the later call, but it does not say outright what number the shorter call leaves for an index whose only missing step is an empty table.

The identity test already holds the write lock and expects initialize_wiki(path()) to succeed, because a complete index needs no write. The list of wikis depends on initialize_wiki_tables in the same situation, so I add that call under the same lock. It runs on the fixture's open connection, since it has only a Connection form. If it wrote anything, it would wait for the lock and then fail, just as the comment beside the existing call says of initialize_wiki.

A small test for a new index completes the set. It expects kWikiSchemaVersion, finds chunks_stem, sources and removed_files by name, and expects the last two to be empty. Without it, the upgrade tests would compare against a recorded schema that might itself lack one of these tables. Naming them directly anchors the comparison to the header's own description.

One limit remains for whoever raises the version again. make_version_two() is faithful while removed_files is the only thing that version 3 adds, so a version 4 will have to undo its own additions there too. Because the tests compare with kWikiSchemaVersion and not with a literal 3, the expected result follows the constant, and only this preparation needs attention. The opening comment also has to mention the upgrade, as it lists what the fixture's tests check.

@@ -4,7 +4,8 @@
  * folder that already exists, and the two ways it can fail: a file sits where the folder or its
  * database should go. The IndexDatabase fixture makes wiki.sqlite3 in a temporary folder and keeps
  * one open connection. Its tests check how the full-text table follows the chunks table, what a
- * second initialize_wiki keeps, and how the wiki identity is drawn.
+ * second initialize_wiki keeps, how an index of schema version 2 is brought up to the current
+ * version, and how the wiki identity is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,39 @@
     db_.emplace(std::move(*c));
   }
   std::filesystem::path path() const { return dir_ / "wiki.sqlite3"; }
+  // The index's user_version, or -1 when it cannot be read.
+  std::int64_t schema_version() { return query_int64(*db_, "PRAGMA user_version").value_or(-1); }
+  // What the index is made of, in a fixed order: "table chunks.content" for a table's column,
+  // "index chunks_document_id" for an object without columns. SQLite's own objects are left out.
+  std::vector<std::string> schema() {
+    auto s = db_->prepare(
+        "SELECT m.type || ' ' || m.name || coalesce('.' || c.name, '') FROM sqlite_master AS m "
+        "LEFT JOIN pragma_table_info(m.name) AS c WHERE m.name NOT LIKE 'sqlite_%' "
+        "ORDER BY m.type, m.name, c.cid");
+    EXPECT_TRUE(s.has_value());
+    std::vector<std::string> lines;
+    while (s && s->step().value_or(false)) lines.push_back(s->column_text(0));
+    // Two failed reads would otherwise compare equal.
+    EXPECT_FALSE(lines.empty());
+    return lines;
+  }
+  // Turns the fresh index into one of schema version 2 with a row in three tables. Version 3 only
+  // added the table removed_files, so dropping it and setting the number back is enough.
+  void make_version_two() {
+    ASSERT_TRUE(db_->exec("INSERT INTO documents(name, original_path, hash, kind) VALUES('a.txt', '/a.txt', 'h', 'txt');"
+                          "INSERT INTO chunks(document_id, content) VALUES(1, 'uno');"
+                          "INSERT INTO chat_turns VALUES('t1', 'q', '{}', '2025-01-01');"
+                          "DROP TABLE removed_files;"
+                          "PRAGMA user_version = 2;"));
+    ASSERT_EQ(schema_version(), 2);
+  }
+  // The rows make_version_two inserted are all there, and the chunk is still found.
+  void expect_rows_kept() {
+    for (const char* table : {"documents", "chunks", "chat_turns"}) {
+      EXPECT_EQ(query_int64(*db_, std::string("SELECT count(*) FROM ") + table).value_or(-1), 1) << table;
+    }
+    EXPECT_EQ(matches("uno"), 1);
+  }
   // Counts the chunks whose full-text entry matches the query bound to ?1. A failed prepare or
   // step marks the test failed rather than stopping it.
   std::int64_t matches(const std::string& query) {
@@ -136,6 +170,7 @@
 }
 
 TEST_F(IndexDatabase, ReinitializingKeepsEverythingAndAddsTheChunkIndex) {
+  const auto complete = schema();
   // Rows go into three tables and the chunks_document_id index is dropped, to show that a second
   // initialize_wiki loses no rows and restores the index.
   ASSERT_TRUE(db_->exec("INSERT INTO documents(name, original_path, hash, kind) VALUES('a.txt', '/a.txt', 'h', 'txt');"
@@ -149,6 +184,9 @@
   EXPECT_EQ(query_int64(*db_, "SELECT count(*) FROM chunks").value(), 1);
   EXPECT_EQ(query_int64(*db_, "SELECT count(*) FROM chat_turns").value(), 1);
   EXPECT_EQ(matches("uno"), 1);
+  // Nothing but the dropped index had to come back, and the version number stays.
+  EXPECT_EQ(schema(), complete);
+  EXPECT_EQ(schema_version(), kWikiSchemaVersion);
   EXPECT_EQ(query_int64(*db_, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='chunks_document_id'")
                 .value(),
             1);
@@ -160,6 +198,66 @@
   // used.
   EXPECT_NE(plan->column_text(3).find("chunks_document_id"), std::string::npos) << plan->column_text(3);
   EXPECT_EQ(query_int64(*db_, "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode='wal'").value(), 1);
+}
+
+TEST_F(IndexDatabase, NewIndexIsAtTheCurrentSchemaVersion) {
+  EXPECT_EQ(schema_version(), kWikiSchemaVersion);
+  // One name for each version after the first: the stemmed index, the sources, the removed files.
+  for (const std::string name : {"chunks_stem", "sources", "removed_files"}) {
+    EXPECT_EQ(query_int64(*db_, "SELECT count(*) FROM sqlite_master WHERE name='" + name + "'").value_or(-1), 1)
+        << name;
+  }
+  EXPECT_EQ(query_int64(*db_, "SELECT count(*) FROM sources").value_or(-1), 0);
+  EXPECT_EQ(query_int64(*db_, "SELECT count(*) FROM removed_files").value_or(-1), 0);
+}
+
+TEST_F(IndexDatabase, VersionTwoIndexGainsRemovedFilesAndKeepsItsRows) {
+  const auto current = schema();
+  ASSERT_NO_FATAL_FAILURE(make_version_two());
+  EXPECT_NE(schema(), current);
+  ASSERT_TRUE(initialize_wiki(path()).has_value());
+  EXPECT_EQ(schema_version(), kWikiSchemaVersion);
+  // The upgraded index is made of the same parts as a new one, no more and no less.
+  EXPECT_EQ(schema(), current);
+  EXPECT_EQ(query_int64(*db_, "SELECT count(*) FROM removed_files").value_or(-1), 0);
+  expect_rows_kept();
+}
+
+TEST_F(IndexDatabase, UpgradeBlockedByAWriterLeavesVersionTwoForTheNextAttempt) {
+  const auto current = schema();
+  ASSERT_NO_FATAL_FAILURE(make_version_two());
+  const auto version_two = schema();
+  {
+    auto writer = Connection::open(path());
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE"));
+    // Without a time-out the refusal comes at once instead of after 5 s.
+    ASSERT_TRUE(db_->exec("PRAGMA busy_timeout = 0"));
+    const auto blocked = initialize_wiki(*db_);
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error().kind(), DataError::Kind::Database);
+    ASSERT_TRUE(writer->exec("ROLLBACK"));
+  }
+  // No step is half done: neither the number nor the tables moved, and no transaction stays open.
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(schema_version(), 2);
+  EXPECT_EQ(schema(), version_two);
+  ASSERT_TRUE(initialize_wiki(*db_).has_value());
+  EXPECT_EQ(schema_version(), kWikiSchemaVersion);
+  EXPECT_EQ(schema(), current);
+  expect_rows_kept();
+}
+
+// The wiki list runs initialize_wiki_tables first, and the first reader of the wiki completes it.
+TEST_F(IndexDatabase, VersionTwoIndexIsBroughtUpAfterTheWikiListOpenedIt) {
+  const auto current = schema();
+  ASSERT_NO_FATAL_FAILURE(make_version_two());
+  ASSERT_TRUE(initialize_wiki_tables(*db_).has_value());
+  expect_rows_kept();
+  ASSERT_TRUE(initialize_wiki(*db_).has_value());
+  EXPECT_EQ(schema_version(), kWikiSchemaVersion);
+  EXPECT_EQ(schema(), current);
+  expect_rows_kept();
 }
 
 // The identity under which the search keeps what it knows of a wiki: drawn once with the
@@ -185,6 +283,8 @@
     // nothing to a wiki that already has an identity.
     ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE"));
     EXPECT_TRUE(initialize_wiki(path()).has_value());  // would wait 5 s for the lock, then fail
+    // The shorter form that the wiki list runs has nothing to write either.
+    EXPECT_TRUE(initialize_wiki_tables(*db_).has_value());
     ASSERT_TRUE(writer->exec("ROLLBACK"));
   }
   EXPECT_EQ(identity(*db_), first);
